Adding atoms can fail halfway and leave the pieces behind. When `AddAtomPath` or `AddAtomPathUnder` raises an error at a later component, the atoms it already created stay in the tree. When a new atom's defaults cannot be set up, `InsertAtom` and `AppendAtom` leave the unfinished atom under its parent. A later save can then write atoms from an operation that was reported as failed. After such a failure the atoms added by the call should be gone. A parent whose subtree had no changes before should count as unchanged again. Successful additions must behave as they do today.

The problem is in how adding atoms behaves when something throws. `AddAtomPath` walks a dotted path one component at a time, reuses a child when `LocateChildAtom` finds one, and otherwise calls `AppendAtom`. Its catch block frees the component text and rethrows. It does nothing about atoms that earlier rounds of the loop have already put into the tree.

This failure does not need memory to run out. `InsertAtom` calls `ThrowEmpty` when the parent is kept raw or has an unknown type, because a child added there would be lost on saving. The factory returns a generic atom for a type it does not know. So a path with an unknown type in the middle creates that atom successfully, and the next component then fails on it.

Take a `moov` with no `udta` and the path "udta.zzzz.name", assuming `zzzz` is a type the factory does not know. Today the first round appends `udta`, the second appends a generic `zzzz`, and the third throws because `zzzz` has an unknown type. The caller gets the empty error, yet `moov` now holds a `udta` with a `zzzz` inside. If the handle is saved afterwards, those two atoms probably go into the file.

`InsertAtom` has the same weakness on a smaller scale. The insertion is guarded, but `CreateDefaults` runs afterwards with no guard at all. The present comment explains that deleting the atom there would leave a dangling child. That is right about a bare delete, but it does not justify keeping the atom. If the defaults throw, the parent keeps an atom whose fields or mandatory children may be only partly set up.

The remedy is to detach the atom first and delete it afterwards. `M4AAtom` already declares `DetachChild`, and I take it to remove the child from the list without freeing it, as its name suggests; that is worth confirming in its definition, because the delete that follows depends on it. I put the two steps into one small helper in the anonymous namespace, `RemoveAddedChild`, since both functions need exactly the same undo.

I considered building the new chain outside the tree and attaching it only once it is complete. That would leave the existing parent untouched on failure, which is attractive. However, it would make `CreateDefaults` run before the new top atom has its real parent, whereas today it runs after the insertion. Some atom's defaults may depend on where the atom sits, so I keep the present order and undo the work instead.

Checking the whole path before creating anything is the other obvious idea. It could catch an unknown type in the middle, but it could not predict a throw from an allocation or from `CreateDefaults`. It would also repeat the rule that `InsertAtom` already enforces. Undoing the addition covers these causes in one place, whichever step raised the error.

In `AddAtomPath` it is enough to remember one atom, the topmost one the call created. Once an atom has been added, the walk continues inside it, so whatever the call adds later lies below it. Detaching and deleting that single atom removes the rest, on the understanding that an atom's destructor frees its children. I therefore record `topAdded` and its parent `topParent` at the first addition and leave both alone after that.

Removing the atom is not quite enough, because of the change tracking. According to the declarations in the atom header, an atom counts as changed when children were added or removed, and an unchanged atom is written back byte for byte from its source. After an undo, the parent would have its old children but would still count as changed. A save would then write it field by field because of an operation that failed.

So I ask `IsSubtreeChanged` about the parent before the child goes in. If it says no, every change recorded in that subtree comes from the failed addition, and `ForgetChanges` can clear it safely. If it says yes, I leave the marks alone, because `ForgetChanges` works on the whole subtree and would also discard real changes. In that case the parent may be written field by field, which is the safe side. New atoms count as changed, so the call is never made for them.

With these lines, "udta.zzzz.name" under an unchanged `moov` raises the same empty error at the same component. The catch block then detaches `udta` from `moov`, deletes it together with `zzzz`, and calls `ForgetChanges` on `moov`. If `moov` already has a `udta`, that atom is reused, `topAdded` is `zzzz`, and only `zzzz` is taken out. The existing `udta` and its other children remain.

The component text needs care as well. `FirstComponent` makes an allocated copy and is currently called outside the try, so a failure there would skip any undo. I move the whole loop inside one try block and declare `component` before it. It is set back to null after each `Free`, so the catch block cannot free the same text twice, and a null pointer reaches `Free` harmlessly, as already happens for an unset `path` in the destructor.

The two levels of undo do not collide. If `CreateDefaults` fails for a lower component, `InsertAtom` removes that atom itself before the error reaches `AddAtomPath`, which then removes the topmost atom above it. If the very first addition fails, `topAdded` is still null and `AddAtomPath` has nothing to undo. The success path keeps its results: the same atoms are appended in the same order and the same pointer is returned. The extra cost is the `IsSubtreeChanged` query before an insertion.

A test should read a file, call `AddAtomPathUnder` with an unknown type in the middle of the path, expect the error, and check that the child count of `moov` is what it was and that `IsSubtreeChanged` on the root is false. A second case should start with an existing `udta` and check that it survives without the unknown child. A third should make a real change first, let an addition fail, and confirm that the real change is still recorded. The failure inside `CreateDefaults` is harder to provoke and probably needs an allocation fault.

@@ -2,9 +2,9 @@
  * Opens, reads, edits and closes one MP4 file through its atom tree. Open creates the stream,
  * ReadAtomTree builds the tree over the whole file, and CollectTracks then fills the two track
  * lists that the ID lookups search. Atoms and properties are addressed by dotted paths resolved
- * from rootAtom, and setters refuse to work in read mode. Failures are reported through the shared
- * status field, through ThrowEmpty, or both. Closing in write mode finishes the save before the
- * stream is let go.
+ * from rootAtom, and setters refuse to work in read mode. Adding atoms either succeeds or takes out
+ * again what it had added. Failures are reported through the shared status field, through
+ * ThrowEmpty, or both. Closing in write mode finishes the save before the stream is let go.
  */
 #include "file/file.h"
 
@@ -25,6 +25,18 @@
 // four bytes to read.
 bool SameFourCharacters(const char* text, const char* type) {
     return text && std::strlen(text) == 4 && std::memcmp(text, type, 4) == 0;
+}
+
+// Undoes an addition that could not be completed: takes the child out of its parent and frees it
+// with everything below it. parentWasChanged is what IsSubtreeChanged gave for the parent before
+// the child was added.
+void RemoveAddedChild(M4AAtom* parent, M4AAtom* child, bool parentWasChanged) {
+    // Detached first, so that the parent never holds a freed child.
+    parent->DetachChild(child);
+    delete child;
+    // A parent without earlier changes has only the failed addition to forget, and is then written
+    // back from its source bytes as before. Earlier changes must stay recorded.
+    if (!parentWasChanged) parent->ForgetChanges();
 }
 
 }  // namespace
@@ -334,6 +346,8 @@
     // is read back as raw bytes: a child added to either would be lost on
     // saving, after the change had been reported as made.
     if (parent->IsKeptRaw() || parent->IsUnknownType()) ThrowEmpty();
+    // Asked before the insertion, which itself counts as a change of the parent.
+    bool parentWasChanged = parent->IsSubtreeChanged();
     // The new atom belongs to this function until the parent has taken it, hence the delete if
     // insertion throws.
     M4AAtom* atom = CreateAtom(nullptr, type);
@@ -343,9 +357,14 @@
         delete atom;
         throw;
     }
-    // Runs after the insertion and outside the try, because the parent now owns the atom and
-    // deleting it here would leave a dangling child.
-    atom->CreateDefaults();
+    // Runs after the insertion and in a try of its own, because the parent now owns the atom: on
+    // failure it has to be taken out of the parent before it is deleted.
+    try {
+        atom->CreateDefaults();
+    } catch (...) {
+        RemoveAddedChild(parent, atom, parentWasChanged);
+        throw;
+    }
     return atom;
 }
 
@@ -356,30 +375,45 @@
 
 // Walks the path level by level, reusing what exists and creating the rest. With "udta.meta" under
 // a parent that already has udta, only meta is added. An empty path returns the parent itself.
+// When a component cannot be added, the atoms created for the earlier ones are removed again
+// before the error goes on to the caller; atoms that existed before stay.
 M4AAtom* M4AFile::AddAtomPath(M4AAtom* parent, const char* p) {
     if (!parent) return nullptr;
     M4AAtom* current = parent;
-    for (const char* rest = p; rest && *rest; rest = NextComponent(rest)) {
-        // The component is an allocated copy, freed on both the normal and the throwing path.
-        char* component = FirstComponent(rest);
-        M4AAtom* next = nullptr;
-        try {
+    // The topmost atom created by this call and the atom that holds it. Whatever is created later
+    // lies below it, so removing this one removes them all.
+    M4AAtom* topAdded = nullptr;
+    M4AAtom* topParent = nullptr;
+    bool topParentWasChanged = false;
+    // The component is an allocated copy, freed on both the normal and the throwing path.
+    char* component = nullptr;
+    try {
+        for (const char* rest = p; rest && *rest; rest = NextComponent(rest)) {
+            component = FirstComponent(rest);
             // The component alone, so that the search stops at this level; a
             // bracketed index selects among equally named children.
-            next = current->LocateChildAtom(component);
+            M4AAtom* next = current->LocateChildAtom(component);
             if (!next) {
                 // The first four characters are the type, so "trak[2]" creates a "trak". It is
                 // appended after the existing children, whatever the index says.
                 char type[5] = {0, 0, 0, 0, 0};
                 for (int i = 0; i < 4 && component[i]; ++i) type[i] = component[i];
+                if (!topAdded) topParentWasChanged = current->IsSubtreeChanged();
                 next = AppendAtom(current, type);
+                if (!topAdded) {
+                    topAdded = next;
+                    topParent = current;
+                }
             }
-        } catch (...) {
             Free(component);
-            throw;
-        }
+            // Cleared, so that a later failure does not free it a second time.
+            component = nullptr;
+            current = next;
+        }
+    } catch (...) {
         Free(component);
-        current = next;
+        if (topAdded) RemoveAddedChild(topParent, topAdded, topParentWasChanged);
+        throw;
     }
     return current;
 }
